When several checks fail, the end of the text report names just the first of them. To rerun the failures, the user has to go back through the result lines, collect each name and assemble the options by hand. A script reading the JSON report also gets one failed name plus a count, so it has to work out for itself that warnings count as failed in a strict run.

With more than one failure, the text summary should also give the options that replay the failures together. The JSON report should always list the failed checks and carry those same options.

`format_report_summary` has one hint about failures. When `r.failed() > 1` it prints the name from `r.first_failure()` and advises fixing that check first, and then comes the line with the passed and failed counts. The names of the other failures are in the result lines further up. Each of those lines carries replay options for its own check only, or a whole command if the check crashed. So someone who has fixed the first failure and wants to see whether the rest went with it has to build the `--only` list by hand.

The JSON object has the same gap near its end. It writes `first_failure`, then the counts. A reader that wants the names behind `failed` has to filter the checks itself, and a plain test for the outcome `fail` is wrong in a strict run. There `counts_as_failed` also accepts `warn`, so the filtered list would be shorter than the count beside it.

`ValidationReport` already holds what is needed: the checks in run order, the seed, the effort, the strict flag and the `counts_as_failed` rule. `--only` takes several names separated by commas, because the runner passes its own lists to child processes in that form. The options can therefore be derived from the report alone, with no new field and no change to a declaration.

The options for a single check are currently assembled inline in `format_result_line`: the seed, the effort if it is not normal, and the name. If I wrote the same expression again for the summary, the two hints could drift apart, for instance in how they treat the effort. I move the assembly into a small file-local function, `replay_options`, which takes the effort, the seed and the text for `--only`. The result line passes it `c.seed` and `c.info.name`, so its output stays character for character what it is now.

The combined hint needs one more option. In a strict run some of the names may belong to checks that only warned. Replayed without `--strict`, they would run the same way but count as passed, which is confusing right after a summary that called them failed. So `replay_failed_options` appends `--strict` when the report is strict. I leave the hints for single checks as they are, since they are only meant to repeat the calls of one check and people may already match on their text.

Take a strict run with seed 7 and effort quick, in which `render.finite` fails, `render.bounded` warns and `voices.independent` passes. Today the summary says that 1 warning counts as failed, names `render.finite` as the first failure and ends with "1 passed, 2 failed". With the change, one more line stands between the last two: "replay all 2 failures: --seed 7 --effort quick --only render.finite,render.bounded --strict". For the same report, the JSON today has only `render.finite` under `first_failure`. It gains a `failed_checks` array with both names and a `replay_failed` string with the same options.

If that run is not strict, `render.bounded` is a plain warning and just one check has failed. The text summary then prints neither hint, as it does today, because the failed check's own line already shows it. The JSON has no such condition: `failed_checks` holds the one name, and `replay_failed` is "--seed 7 --effort quick --only render.finite". When nothing failed, the array is empty and the string is empty too, the same convention `first_failure` follows. I return early in that case, because an `--only` with no name after it would be a broken hint.

A crashed check needs a little thought. Its `replay` is a whole command line that runs it in one process for a debugger, and such commands cannot be merged into one. In the combined hint the check appears by name like the others, and its own line keeps the full command. A check that crashed but was recorded as a skip does not count as failed, so it stays out of the list, in agreement with the count.

I considered making the summary print a complete command, but the report does not hold the program's name, and the library path would need quoting for a shell. Options to append fit what the result lines already offer. For the JSON I prefer new keys next to `first_failure` over a different meaning for an existing one, so a reader that looks keys up by name keeps getting what it gets now.

A test should pin down the exact replay line for a strict report with one failure and one warning, and for a report that is not strict at normal effort, where neither `--effort` nor `--strict` may appear. It should check that a report with a single failure gets no such line, that the counts remain the last line, and that the length of `failed_checks` equals `failed` in both modes. The result line for a failed check that did not crash deserves a case as well, since its text now comes from the shared function.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvu::host {
 
@@ -49,6 +51,36 @@
 }
 
 // --- text -----------------------------------------------------------------------
+
+namespace {
+
+// The checks that count as failed, in the order in which results were added: as many names as
+// failed() counts, the first of them first_failure().
+std::vector<std::string> failed_names(const ValidationReport &r) {
+    std::vector<std::string> names;
+    for (const auto &c : r.checks)
+        if (r.counts_as_failed(c)) names.push_back(c.info.name);
+    return names;
+}
+
+// The options that replay the checks named in `only` (separated by commas), to be added to a
+// validate command on the same library. The effort is named only if it is not normal.
+std::string replay_options(Effort effort, uint64_t seed, const std::string &only) {
+    return "--seed " + std::to_string(seed) +
+           (effort == Effort::normal ? "" : std::string(" --effort ") + to_string(effort)) +
+           " --only " + only;
+}
+
+// The options that replay every failed check in one run, or empty when nothing failed. A strict
+// run stays strict, so that a warning which counted as failed does so again.
+std::string replay_failed_options(const ValidationReport &r) {
+    const std::vector<std::string> names = failed_names(r);
+    if (names.empty()) return {};
+    return replay_options(r.effort, r.seed, validate::join(names, ",")) +
+           (r.strict ? " --strict" : "");
+}
+
+}  // namespace
 
 std::string format_report_header(const ValidationReport &r) {
     // The path and the plugin's own strings pass through printable before they reach the terminal.
@@ -87,9 +119,7 @@
     if (c.crashed)
         o += " [replay: " + c.replay + "]";
     else if (c.outcome == CheckOutcome::fail || c.outcome == CheckOutcome::warn)
-        o += " [replay: --seed " + std::to_string(c.seed) +
-             (r.effort == Effort::normal ? "" : std::string(" --effort ") + to_string(r.effort)) +
-             " --only " + c.info.name + "]";
+        o += " [replay: " + replay_options(r.effort, c.seed, c.info.name) + "]";
     return o + "\n";
 }
 
@@ -104,10 +134,12 @@
           << " as failed (--strict), " << skipped << " skipped\n";
     else if (warnings || skipped)
         o << warnings << " warning(s), " << skipped << " skipped\n";
-    // With a single failure the hint would add nothing, as that check's own line already shows it.
-    if (r.failed() > 1)
+    // With a single failure the hints would add nothing, as that check's own line already shows it.
+    if (r.failed() > 1) {
         o << "first failure: " << r.first_failure()
           << "; the later failures may follow from it: fix it first\n";
+        o << "replay all " << r.failed() << " failures: " << replay_failed_options(r) << "\n";
+    }
     o << r.passed() << " passed, " << r.failed() << " failed\n";
     return o.str();
 }
@@ -160,6 +192,13 @@
     o << "  ],\n";
     // Present in each report, as an empty string when no check failed.
     o << "  \"first_failure\": " << json_string(r.first_failure()) << ",\n";
+    // The names behind the "failed" count, so a reader need not apply the strict rule itself.
+    // Both keys are always there: "[]" and an empty string when no check failed.
+    const std::vector<std::string> failed = failed_names(r);
+    o << "  \"failed_checks\": [";
+    for (size_t i = 0; i < failed.size(); ++i) o << (i ? ", " : "") << json_string(failed[i]);
+    o << "],\n";
+    o << "  \"replay_failed\": " << json_string(replay_failed_options(r)) << ",\n";
     o << "  \"passed\": " << r.passed() << ",\n";
     o << "  \"failed\": " << r.failed() << ",\n";
     o << "  \"warnings\": " << r.count(CheckOutcome::warn) << ",\n";
